When a request fails during the server benchmark, the output barely helps: a connection failure or timeout ends the whole run with an uncaught exception, and a bad answer is printed raw across several lines. Report either failure as that benchmark's error, on one line, with the request, the port and how many requests had succeeded.

`runRequests` handles one kind of failure today: an answer that does not begin with `HTTP/1.1 200 `. It passes the raw answer to `SkipWithError`, so header line ends and body text break up the benchmark's output. The other kind is not handled at all. `test::sendRawRequest` throws `std::runtime_error` when no connection can be made or the peer does not close in time, and nothing in the loop catches it. The exception leaves the benchmark function and most likely terminates the process, so the remaining benchmarks do not run and nothing says which request failed.

I catch `std::exception` around the call and report it through `SkipWithError`, as the bad answer already is. Both paths build their message with one helper, `failureText`, so they carry the same context: the request line, the port and the number of good answers so far. That count matters because failing on the first request suggests a broken set-up, while failing after thousands suggests exhausted ports or threads. I keep a separate counter because, as far as I know, `state.iterations()` is not kept current inside a range-for loop. The answer goes through `show`, which escapes line ends and keeps the body, where a failure's text would be. Printing just the status line would be shorter but would lose that text.

Take a request beginning `GET /main.php HTTP/1.1` on port 40000, where the peer closes without sending anything after 1200 good answers. The present message is `unexpected answer: ` with nothing after it. The new one is `"GET /main.php HTTP/1.1" on port 40000 after 1200 answers: unexpected answer: ""`. If the connection times out instead, the present code throws out of the loop, while the new code ends the same prefix with the exception's `what()` text.

The count covers one call of `runRequests`, and the library probably calls the benchmark function several times while it settles on an iteration count, so the number is not a total for the process. Successful requests gain only a counter increment and a string move, which is negligible beside a loopback connection. A check by hand should cover a refused connection and a non-200 answer, and confirm that the next benchmark still runs after each.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,15 +47,30 @@
   return port;
 }
 
+// The error text of a failed request: its request line, the port, how many requests this call of the
+// benchmark had answered before it, and the reason.
+std::string failureText(const std::string& request, int port, size_t answered, const std::string& reason) {
+  return show(request.substr(0, request.find("\r\n"))) + " on port " + show(port) + " after " +
+         show(answered) + " answers: " + reason;
+}
+
 void runRequests(benchmark::State& state, const std::string& request) {
   int port = proxyPort();
   size_t bytes = 0;
+  size_t answered = 0;
   for (auto _ : state) {
-    std::string answer = test::sendRawRequest(port, request);
-    if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
-      state.SkipWithError(("unexpected answer: " + answer).c_str());
+    std::string answer;
+    try {
+      answer = test::sendRawRequest(port, request);
+    } catch (const std::exception& e) {
+      state.SkipWithError(failureText(request, port, answered, e.what()).c_str());
       break;
     }
+    if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+      state.SkipWithError(failureText(request, port, answered, "unexpected answer: " + show(answer)).c_str());
+      break;
+    }
+    ++answered;
     bytes += answer.size();
   }
   state.SetItemsProcessed(state.iterations());
